Tighten the player input tests around the mouse wheel. The menu test says that the camera keeps its distance while the wheel scrolls the list, but its events carry no fractional count, so it would pass even if they also reached the zoom. Beyond that, only a single notch inwards is checked. We want wheel events filled in as SDL does, and checks for parts of a notch, the far limit, zooming in to first person and out again, the menu's settings tab, a GUI without a scrolling frame, and an open purchase dialog. Production behaviour stays as it is.

The weakness that starts this is in the menu test. It builds a wheel event by hand and sets only `wheel.wheel.y`, first to -3 and then to -10. `preciseY` keeps its zero from the value initialisation. The test then expects `controls.targetDistance` to be 20, and the comment above explains that the wheel belongs to the menu meanwhile. The zoom, however, is documented in `client/controls.h` as taking the wheel's precise vertical amount, so the one field that it would react to is the one left empty.

Working through the values shows that the check proves nothing today. Suppose the router scrolled the menu and then also zoomed by mistake. With `y` at -3 and `preciseY` at 0, the zoom would move the distance by 0 times 1.5, so it would stay at 20 and the test would pass. With both counts at -3, the same mistake would give 20 + 4.5 = 24.5. After the second event of -10 it would be 39.5, and the expectation of 20 would fail as it should.

The camera test already knows about the two counts. Its comment says that both are filled in as SDL does for a real wheel, and it sets `y` and `preciseY` to 1. So the knowledge exists in one test and is missing from the other. That is what happens when each test assembles the event itself, and any further wheel test would have to remember it again.

I therefore want a small builder next to `motion`, called `wheel`, in the style of the other synthetic events. It takes the number of notches as a `double`, puts the whole part into `y` and the full amount into `preciseY`. Positive means away from the player, which is the direction that brings the camera nearer. The explanation of the two counts moves to the builder, because it is now true of every event that the builder makes.

The smaller alternative is to set `preciseY` in the menu test beside each `y`. That would repair the one check, but it would keep two fields to be changed in step at each use, and the test reuses its event with a new value. A builder with a single argument makes a mismatch impossible. It does not take a pointer position, since none of the cases I want depends on where the pointer is.

In both tests the local variable is itself called `wheel`, so it would hide the function. Both locals go away when the tests use the builder, and the name fits beside `key`, `button` and `motion`. The existing expectations stay with the same values: 18.5 after one notch inwards, row 3 after three notches down, and row 4 after ten more.

With the builder in place, fractional input is cheap to cover. Half a notch gives `y` = 0 and `preciseY` = 0.5, so the distance goes from 20 to 19.25. A quarter notch back adds 0.375 and gives 19.625. These amounts are exact in binary, so `EXPECT_EQ` is safe. A router that passed the whole count to the zoom would leave the distance at 20 both times, and the present single notch cannot reveal that because its two counts are equal.

The limits deserve a test of their own. `client/controls.h` gives a range of 0 to 60 and says that a distance below 2 becomes 0. Thirty notches out from 20 would give 65, so the expected distance is 60, and one more notch must leave it there. Thirty-eight notches in take off 57 and leave 3, which is still outside first person. The next notch would give 1.5, so the expected distance is 0.

That last step matters because it connects the wheel with the lock decision. At 0, `decideMouseLock` has to report first person and lock the mouse, although the shift lock is off. I call it at 3 as well, so the test shows the change and not only the final state. Then four notches out must end both. There I check only the two flags, because the point is that the player can leave first person with a locked mouse, and not the precise distance reached.

The menu test gains two cases beyond the corrected event. One notch up takes the first row from 4 back to 3, which shows the direction as well as the bottom limit. On the settings tab a notch down must leave the row at 3, and 3 is a useful starting point because the list could still move to 4 if the tab were ignored. In both cases the camera must remain at 20. I do not assert a limit at the top, because the header describes only the one at the bottom.

After Escape closes the menu, one notch inwards must give 18.5. Without this, a router that lost wheel events altogether after the menu had been used would still satisfy the expectation of 20. The GUI fixture gets a similar positive case. Its items are a button and a text box, neither of which scrolls, so the wheel has to pass through to the camera wherever the pointer happens to be.

The purchase dialog is another place where the wheel must not reach the camera. `TheOpenDialogTakesEveryEventButQuit` claims every event, so a wheel notch belongs in it, with 20 expected afterwards and 18.5 as the value that a leak would give. The dialog is also modal while a purchase waits for its result, in state 2, so I repeat the check there. Once Escape has set the state to 0, the same notch must give 18.5.

The risk is small because only test code changes, and each expected value follows from the header's rules or from checks that already stand beside it. What I still have to confirm by running the tests is the GUI case, since the router probably asks for the real pointer position before it looks for something to scroll. With no scrolling object among the items the answer should be the same at any position, so the test should not depend on the machine's mouse.

@@ -47,6 +47,17 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.xrel = xrel;
     event.motion.yrel = yrel;
+    return event;
+}
+
+// Positive notches turn the wheel away from the player. The whole and the fractional count are
+// both filled in, as SDL does for a real wheel: lists scroll by the first, the camera zooms by the
+// second, so an event with just one of them could not show that it reached the wrong place.
+SDL_Event wheel(double notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = static_cast<Sint32>(notches);
+    event.wheel.preciseY = static_cast<float>(notches);
     return event;
 }
 
@@ -253,16 +264,49 @@
     route(motion(100, 0));
     EXPECT_DOUBLE_EQ(controls.yaw, -0.8 - 0.16);
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // The whole and the fractional count are both filled in, as SDL does for a real wheel. One
-    // notch up brings the camera 1.5 nearer, from 20 to 18.5.
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1;
-    route(wheel);
+    // One notch up brings the camera 1.5 nearer, from 20 to 18.5.
+    route(wheel(1));
     EXPECT_EQ(controls.targetDistance, 18.5);
     route(button(SDL_BUTTON_MIDDLE, true));  // other buttons do nothing
     EXPECT_TRUE(reliableSent().empty());
+}
+
+// A touchpad or a fine wheel reports parts of a notch, with a whole count of zero. The camera has
+// to follow them all the same.
+TEST_F(PlayerInput, TheWheelZoomsByPartsOfANotch) {
+    route(wheel(0.5));
+    EXPECT_EQ(controls.targetDistance, 19.25);
+    route(wheel(-0.25));
+    EXPECT_EQ(controls.targetDistance, 19.625);
+    EXPECT_TRUE(reliableSent().empty());
+}
+
+TEST_F(PlayerInput, TheWheelZoomsBetweenFirstPersonAndTheFarLimit) {
+    // 30 notches of 1.5 would lead from 20 to 65, past the limit of 60.
+    route(wheel(-30));
+    EXPECT_EQ(controls.targetDistance, 60);
+    route(wheel(-1));
+    EXPECT_EQ(controls.targetDistance, 60);
+
+    route(wheel(38));  // 57 nearer
+    EXPECT_EQ(controls.targetDistance, 3);
+    decideMouseLock(controls, hud, context);
+    EXPECT_FALSE(controls.firstPerson);
+    EXPECT_FALSE(controls.mouseLocked);
+
+    // The next notch would leave 1.5. Below 2 the camera goes all the way in, and first person
+    // locks the mouse although the shift lock is off.
+    route(wheel(1));
+    EXPECT_EQ(controls.targetDistance, 0);
+    decideMouseLock(controls, hud, context);
+    EXPECT_TRUE(controls.firstPerson);
+    EXPECT_TRUE(controls.mouseLocked);
+
+    // The locked mouse still zooms, which is the way out of first person.
+    route(wheel(-4));
+    decideMouseLock(controls, hud, context);
+    EXPECT_FALSE(controls.firstPerson);
+    EXPECT_FALSE(controls.mouseLocked);
 }
 
 // The releases of keys and buttons held at this moment may go to another window. Without the reset
@@ -469,6 +513,14 @@
     EXPECT_EQ(reliableSent(), (Texts{R"({"down":true,"t":"activate"})", R"({"down":false,"t":"activate"})"}));
 }
 
+// Neither the button nor the TextBox scrolls, so the wheel is the camera's wherever the pointer
+// happens to be.
+TEST_F(PlayerInputGui, TheWheelZoomsWhenNothingInTheGuiScrolls) {
+    route(wheel(1));
+    EXPECT_EQ(controls.targetDistance, 18.5);
+    EXPECT_TRUE(reliableSent().empty());
+}
+
 TEST_F(PlayerInputGui, AFocusedTextBoxTakesKeysAndText) {
     route(button(SDL_BUTTON_LEFT, true, 110, 205));
     ASSERT_EQ(gui.focused, box);
@@ -580,21 +632,30 @@
     Json::Array list;
     for (int id = 1; id <= 10; ++id) list.push_back(Json::Object{{"id", id}});
     hud.onMessage(Json::Object{{"t", "players"}, {"list", list}}, 0);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -3;
     // Each notch down moves the list by one row. From row 3 another 10 would reach 13, but the
     // last useful first row is 10 - 6 = 4. The wheel belongs to the menu meanwhile, so the camera
     // stays at its distance.
-    route(wheel);
+    route(wheel(-3));
     EXPECT_EQ(hud.menuFirstRow, 3);
-    wheel.wheel.y = -10;
-    route(wheel);
+    EXPECT_EQ(controls.targetDistance, 20);
+    route(wheel(-10));
     EXPECT_EQ(hud.menuFirstRow, 4);  // 10 players, 6 rows shown
     EXPECT_EQ(controls.targetDistance, 20);
+    route(wheel(1));
+    EXPECT_EQ(hud.menuFirstRow, 3);
+    EXPECT_EQ(controls.targetDistance, 20);
+
+    // The settings tab has no list to scroll. The hidden one could still move down a row, but
+    // stays, and the camera does not get the wheel instead.
+    hud.menuTab = 1;
+    route(wheel(-1));
+    EXPECT_EQ(hud.menuFirstRow, 3);
+    EXPECT_EQ(controls.targetDistance, 20);
 
     route(key(SDL_SCANCODE_ESCAPE, true));
     EXPECT_FALSE(hud.menuOpen);
+    route(wheel(1));  // the camera's again
+    EXPECT_EQ(controls.targetDistance, 18.5);
 }
 
 TEST_F(PlayerInputOverlay, SliderDragSetsTheSensitivityAndSavesOnRelease) {
@@ -655,6 +716,8 @@
     EXPECT_FALSE(hud.menuOpen);
     EXPECT_FALSE(controls.rightDrag);
     EXPECT_EQ(controls.yaw, 0);
+    route(wheel(1));
+    EXPECT_EQ(controls.targetDistance, 20) << "no zoom behind the dialog";
     EXPECT_EQ(dialog.state, 1);
     EXPECT_TRUE(reliableSent().empty()) << "no activate, no chat";
     EXPECT_FALSE(route(SDL_Event{.type = SDL_QUIT}));
@@ -671,9 +734,14 @@
     route(button(SDL_BUTTON_LEFT, false, 809, 467));
     EXPECT_TRUE(reliableSent().empty()) << "the release is the dialog's too";
 
-    // Escape lets go of a dialog that waits; the keys are the player's again.
+    route(wheel(1));
+    EXPECT_EQ(controls.targetDistance, 20) << "a dialog that waits is modal too";
+
+    // Escape lets go of a dialog that waits; the wheel and the keys are the player's again.
     route(key(SDL_SCANCODE_ESCAPE, true));
     EXPECT_EQ(dialog.state, 0);
+    route(wheel(1));
+    EXPECT_EQ(controls.targetDistance, 18.5);
     EXPECT_FALSE(hud.menuOpen);
     route(key(SDL_SCANCODE_W, true));
     EXPECT_TRUE(controls.keys[SDL_SCANCODE_W]);
